Looking a name up without regard to case compares it with every name in the folder's listing. For a kept listing, which may hold up to 4,096 names, that happens while the cache's mutex is held, so lookups in other folders wait as well. A lookup should use the listing's byte order to skip names that cannot match, at least as far as the wanted name consists of ASCII characters. Results must stay exactly as they are: the same matches, in byte order, with accented letters still matched as today. The limits on what is kept should not change.

`matchesIn` walks the whole vector it is given and calls `text::iequals` on each candidate. It does so whether the folder holds three names or thousands, and whether or not any candidate begins with the right letter. The cache saves reading the folder again, but a hit still costs one full case-insensitive comparison per name.

That cost matters most on the hit path, because `matchesIn` runs there under `mutex_`. `kMaxNames` allows a kept listing of 4,096 names, so one lookup can make 4,096 `iequals` calls while lookups for unrelated folders wait on the same lock. The shared cache serves the file system layer's lookups, so this is probably a common path. Copying the names out and searching them after releasing the lock would not help, since copying thousands of strings costs more than comparing them.

The listing already has the property I need: its names are kept in byte order, and `FolderHandle::listing` returns them sorted. A plain binary search for the wanted name does not work, because byte order puts all capitals before all small letters, so `TITLE.TXT` and `title.txt` can stand far apart. Sorting by folded name instead would give up the byte order that the cache promises for its results, and a second, folded index would need another member in `Listing`. I prefer to search the order that exists.

The search therefore goes one byte at a time. Names that agree in every byte before position `at` stand together, and within them the byte at `at` is itself in ascending order, so `std::ranges::equal_range` finds those with a given byte there. For an ASCII letter there are two such ranges, one for the capital and one for the small letter, and each is searched further from the next position. Any other ASCII byte gives a single range. An empty range ends its branch at once, so the search only follows spellings that really occur in the folder.

Accented letters need care. `iequals` also folds Latin-1 letters, which take two bytes in UTF-8, and I do not want a second copy of those rules here. When the wanted name reaches a byte above 0x7F, the search stops narrowing and compares the names still in the range with `iequals`. `Édition.xml` therefore costs as much as it does now, because its first byte is already not ASCII, while `Café.xml` is narrowed by `Caf` first. Since every final candidate still goes through `iequals`, that function keeps the last word on what matches.

The end of a name is the other edge. `byteAt` gives -1 past the end, which agrees with a shorter name sorting before its extensions. When the wanted name runs out, the range is cut to the candidates that end at the same position, so looking up `a` does not compare every name starting with `a`. That branch also returns directly, so even a file system that reported the same name many times could not make the recursion run on. The depth is bounded by the longest name in the listing, because a longer wanted name soon leaves an empty range.

Take a folder with `IMG_0000.jpg` to `IMG_0999.jpg` and a lookup of `img_0500.jpg`. Today that makes 1,000 `iequals` calls and returns `IMG_0500.jpg`. With the narrowing, the small-letter ranges are empty, the prefix `IMG_0` keeps all 1,000 names, and the next three digits leave 100, then 10, then 1. One `iequals` call remains, and the result is the same.

Small listings gain nothing from this, so a range of at most eight names is compared directly. A folder holding only `TITLE.TXT`, `Title.txt` and `title.txt` is handled as it is now. In a larger folder the capital range is searched before the small one at each letter, so those three still come out in that order, which is byte order. `kMaxFolders` and `kMaxNames` stay where they are, since they limit what is held in memory, not how it is searched.

Tests should use folders with clearly more than eight names, because smaller ones never reach the narrowing. I would pin down several spellings of one name among many others, with their order, a name that is a prefix of many others, a missing name, and one with an accented letter after an ASCII start. Comparing the results with a plain `iequals` loop over the same names would cover all of these together.

@@ -3,7 +3,8 @@
  * one stored with it, otherwise from a new listing. A new listing is stored only if it is small
  * enough and the folder had been quiet long enough. The mutex guards the map alone and is not held
  * while a folder is read, so two threads may list the same folder and the later one's result
- * stays.
+ * stays. A listing is in byte order, so a lookup narrows it byte by byte to the names that can still
+ * match, following both cases of a letter, and compares only those that are left.
  */
 #include "platform/FolderListingCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace kestrium::fs {
 namespace {
@@ -20,6 +22,9 @@
 // Beyond these, listings are not kept: a lookup then lists the folder as it always did.
 constexpr size_t kMaxFolders = 64;
 constexpr size_t kMaxNames = 4096;
+
+// So few names are compared one by one: narrowing them further would cost more than it saves.
+constexpr size_t kFewNames = 8;
 
 int64_t nanoseconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
@@ -36,10 +41,41 @@
            nanoseconds(listed.st_mtim) == nanoseconds(now.st_mtim) && nanoseconds(listed.st_ctim) == nanoseconds(now.st_ctim);
 }
 
+using NameRange = std::span<const std::string>;
+
+// The byte of `name` at `at`; -1 past its end, as a name sorts before the longer ones it begins.
+int byteAt(std::string_view name, size_t at) { return at < name.size() ? static_cast<unsigned char>(name[at]) : -1; }
+
+// Those of `names` with `byte` at `at`. The names are in byte order and the same before `at`, so
+// the ones sought stand together.
+NameRange withByteAt(NameRange names, size_t at, int byte) {
+    const auto found = std::ranges::equal_range(
+        names, byte, {}, [at](const std::string& candidate) { return byteAt(candidate, at); });
+    return NameRange(found.begin(), found.end());
+}
+
+// Adds those of `names` that equal `name` without regard to case, in byte order. The names are the
+// same before `at`, and differ from `name` there in the case of ASCII letters at most.
+void addMatches(NameRange names, std::string_view name, size_t at, std::vector<std::string>& matches) {
+    const int byte = byteAt(name, at);
+    if (byte < 0) names = withByteAt(names, at, byte);
+    // From the first character beyond ASCII on, the folding is left to iequals.
+    if (byte < 0 || byte > 0x7F || names.size() <= kFewNames) {
+        for (const std::string& candidate : names)
+            if (text::iequals(candidate, name)) matches.push_back(candidate);
+        return;
+    }
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (!isLetter) return addMatches(withByteAt(names, at, byte), name, at + 1, matches);
+    // The capital first, as it sorts first; the two cases of an ASCII letter differ in one bit.
+    addMatches(withByteAt(names, at, byte & ~0x20), name, at + 1, matches);
+    addMatches(withByteAt(names, at, byte | 0x20), name, at + 1, matches);
+}
+
+// `names` in byte order, as a listing gives them.
 std::vector<std::string> matchesIn(const std::vector<std::string>& names, std::string_view name) {
     std::vector<std::string> matches;
-    for (const std::string& candidate : names)
-        if (text::iequals(candidate, name)) matches.push_back(candidate);
+    addMatches(names, name, 0, matches);
     return matches;
 }
 
@@ -53,6 +89,7 @@
 std::vector<std::string> FolderListingCache::matchesWithoutCase(const std::string& folder, const struct stat& info,
                                                                 std::string_view name) {
     {
+        // Searched under the lock: copying the names out would take longer than the search does.
         const std::lock_guard lock(mutex_);
         if (auto kept = listings_.find(folder); kept != listings_.end() && isUnchanged(kept->second.folder, info))
             return matchesIn(kept->second.names, name);
